When default controls are made, a label, drop-down or line edit is constructed in two places: once for the plain kind and once for its centred, editable or read-only variant. A shared setting could therefore reach only one of them. Construct each once, with every dialog's controls unchanged.

ControlKind separates Static from StaticCentred, ComboList from ComboEdit, and Edit from EditReadOnly, but within each pair the Qt class is the same. Today the plain kind returns a fresh widget directly, while the variant repeats the same constructor call in its own case and then sets a property or two. Nothing ties the two constructor calls together, so a setting meant for every label or every line edit has to be written twice. If one is forgotten, the two kinds drift apart silently.

I let both kinds of a pair share one case body and test row.kind only where they differ. The alternative is a small helper function per widget class, but each would have a single caller and would move the difference away from the switch that names the kinds. Stacked case labels keep it all in one place.

The differences have to stay exactly where they are. A Static label must keep QLabel's own default alignment, so setAlignment runs only for StaticCentred. For combos, setEditable and setInsertPolicy both stay under the ComboEdit condition, so a ComboList row keeps the default insert policy even though that policy matters only for typed text. For line edits I pass the comparison straight to setReadOnly, because a new QLineEdit is already writable and passing false changes nothing. EditMultiReadOnly makes a QPlainTextEdit, a different class, so it keeps its own case.

A StaticCentred row captioned "Ready" gives a QLabel aligned to AlignHCenter | AlignTop both before and after, and a Static row with the same caption gives a QLabel with default alignment both times. An Edit row gives a writable QLineEdit and an EditReadOnly row a read-only one, as now. The main, history and terminal dialogs all build their controls through BuildControls, so a test should go through it with one row of each of the six kinds, and check alignment, isEditable, insertPolicy and isReadOnly.

@@ -28,10 +28,10 @@
     const QString caption = ResourceText(row.caption);
     switch (row.kind) {
         case ControlKind::Static:
-            return new QLabel(caption, parent);
         case ControlKind::StaticCentred: {
             auto* label = new QLabel(caption, parent);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            if (row.kind == ControlKind::StaticCentred)
+                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             return label;
         }
         case ControlKind::StaticSunken: {
@@ -57,19 +57,19 @@
         case ControlKind::GroupBox:
             return new QGroupBox(caption, parent);
         case ControlKind::ComboList:
-            return new QComboBox(parent);
         case ControlKind::ComboEdit: {
             auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            // Text typed into the edit field is never added to the list.
-            combo->setInsertPolicy(QComboBox::NoInsert);
+            if (row.kind == ControlKind::ComboEdit) {
+                combo->setEditable(true);
+                // Text typed into the edit field is never added to the list.
+                combo->setInsertPolicy(QComboBox::NoInsert);
+            }
             return combo;
         }
         case ControlKind::Edit:
-            return new QLineEdit(parent);
         case ControlKind::EditReadOnly: {
             auto* edit = new QLineEdit(parent);
-            edit->setReadOnly(true);
+            edit->setReadOnly(row.kind == ControlKind::EditReadOnly);
             return edit;
         }
         case ControlKind::EditMultiReadOnly: {
